Stopping the local test node should also end a CSV preview that is still finding out whether its file is blank. Today that check never looks at the stop request. A large file of nothing but white space is therefore read to its end, and the reply then calls it empty instead of stopped. Please make the check give up between blocks and answer as any stopped preview does. If the stop is already set when the check starts on a file that has content, the stopped reply should also come before a complaint about blankness or sampling settings. Previews that nobody stops must answer as they do now.

A preview reads its file in two stages. First `is_blank_file` goes through the open `QFile` in 64 KiB chunks, looking for a byte that is not white space, and then `CsvSampler` opens the same path and takes the sample. The sampler is given `stop`, but the blank check receives only the file. Nothing in its loop can end it early except a byte that is not white space or a read that returns nothing.

For an ordinary CSV file this hardly matters, because the first chunk holds a letter or a digit and the check returns at once. The cost appears when the file is white space for a long way. A file of 1 GiB of spaces takes 16,384 chunks, and every one is read and scanned after `stop_all()` has set the flag. The contract of the service says that `stop_all()` ends running previews and that their reads stop between blocks, so this stage breaks the promise that the sampler keeps.

The fix is to pass the flag to `is_blank_file` and look at it before each chunk. `throw_if_stopped` already does exactly that for the CSV readers: it accepts a null pointer and throws `ReadStopped` when the flag is set. I prefer it to a third return value, because a blank check that answers "stopped" as well as yes and no would force its caller to build the stopped reply in a second place. `ReadStopped` already becomes a failed reply around the sampler, as the comment above that `try` says, so the throw only has to happen inside the same block.

That is why the blank check moves into the `try`. The sampling settings are worked out between the check and the sampler, and I want to keep that order, so they move in too. A blank file with an unknown sampling method is still reported as empty first, and both refusals keep their texts and their early returns. One side effect is that running out of memory in the blank check now also becomes a failed reply through this block, which suits what the comment promises.

Take a file of 200,000 spaces, which is four chunks, with the flag set while the first chunk is being scanned. Under the present lines the other three chunks are read, the function returns true, and the reply says "the file is empty". Under the new lines the second pass of the loop sees the flag before it reads, `ReadStopped` is thrown, and the reply is the stopped one. Without a stop, both versions read all four chunks and report an empty file.

Now take a small file holding `a,b` and `1,2`, with a sampling method that does not exist and the flag set beforehand. At present the blank check returns false at the `a`, the settings are refused, and the reply carries the sampling error. With the new lines the flag is seen before the first read, so the reply says the preview was stopped. I think that is the better answer from a node that is stopping, but it is a visible difference. If the flag is set only after the blank check has finished, the sampling error still comes first.

Two boundaries remain as they are. A file of zero bytes never enters the loop, so it is called empty even when the flag is set, and it costs no read that would need stopping. A flag set during the last chunk of a blank file is not seen either, because the loop ends there and the file really has been found empty. The default `stop` of `preview_file` is null, so a caller that passes none gets the same answers as before.

A test should set the flag before calling `preview_file` on a `.csv` file of spaces longer than one chunk, and expect the result of `preview_stopped` for that path. The same file with a clear flag, and again with no flag, should still be reported as empty. A zero-byte file with the flag set is worth pinning down as empty. The comments that speak of the flag as something only samplers read also have to mention the blank check, or they would become false.

@@ -3,8 +3,8 @@
  * creating a folder. Each path is first resolved by the request context's resolver, and any
  * refusal there becomes the failed OPResult. preview_file() checks the path in order (exists, not
  * a folder, not parquet, a .csv name, opens as a regular file, not blank, valid sampling) before
- * CsvSampler reads it. _stop is shared with every running sampler by pointer; stop_all() sets it,
- * and a sampler that sees it throws ReadStopped.
+ * CsvSampler reads it. _stop is shared with every running preview by pointer; stop_all() sets it,
+ * and the blank check or the sampler, whichever is reading, throws ReadStopped when it sees it.
  */
 #include "host_interfaces/local_node/node_file_service.h"
 
@@ -86,13 +86,15 @@
 }
 
 // True when the file holds nothing but white space (after a UTF-8 byte order mark); read only
-// as far as its first other byte.
-bool is_blank_file(QFile& file)
-{
-    // The file is read in 64 KiB chunks. The byte order mark is stripped only at the start of the
-    // first chunk, and a read that returns nothing before the end counts as not blank.
+// as far as its first other byte. Throws ReadStopped once `stop` is set and more is to be read.
+bool is_blank_file(QFile& file, const ReadStopFlag* stop)
+{
+    // The file is read in 64 KiB chunks, and `stop` is looked at before each: a large file of
+    // white space is read to its end otherwise. The byte order mark is stripped only at the start
+    // of the first chunk, and a read that returns nothing before the end counts as not blank.
     bool first = true;
     while (!file.atEnd()) {
+        throw_if_stopped(stop);
         QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty())
             return false;
@@ -199,19 +201,19 @@
         reply.op_result = OPResult::failed(QStringLiteral("Cannot preview %1: %2").arg(path, refusal));
         return;
     }
-    // The blank check reads through `file`; the sampler below opens the file by its path.
-    if (is_blank_file(*file)) {
-        reply.op_result = OPResult::failed(QStringLiteral("Cannot preview %1: the file is empty").arg(path));
-        return;
-    }
-    const auto [sampling, sampling_error] = requested_sampling(conf, NodeFileService::DEFAULT_SAMPLE_ROWS);
-    if (sampling_error) {
-        reply.op_result = OPResult::failed(*sampling_error);
-        return;
-    }
-    // Stopping, bad CSV, a sample past its size limit and running out of memory each become a
-    // failed reply.
+    // Stopping (seen by the blank check or by the sampler), bad CSV, a sample past its size limit
+    // and running out of memory each become a failed reply.
     try {
+        // The blank check reads through `file`; the sampler below opens the file by its path.
+        if (is_blank_file(*file, stop)) {
+            reply.op_result = OPResult::failed(QStringLiteral("Cannot preview %1: the file is empty").arg(path));
+            return;
+        }
+        const auto [sampling, sampling_error] = requested_sampling(conf, NodeFileService::DEFAULT_SAMPLE_ROWS);
+        if (sampling_error) {
+            reply.op_result = OPResult::failed(*sampling_error);
+            return;
+        }
         const CsvSample sample = CsvSampler(stop, CsvSampler::Sources::REGULAR_FILES)
                                      .sample(path, sampling->method, sampling->rows, random_seed);
         reply.csv_str = utf8_text::to_qstring(sample.csv);
@@ -255,7 +257,8 @@
 
 void NodeFileService::stop_all()
 {
-    // The flag is read by every sampler running with &_stop, including ones started later.
+    // The flag is read by every preview running with &_stop, in its blank check and in its
+    // sampler, including previews started later.
     _stop = true;
 }
 
